The chat benchmarks cover opening a chat of 100,000 messages and paging 1,000 messages back. No benchmark covers going straight to one message deep in the history, as a search hit or a quoted message does. Measure that jump from a freshly opened chat, including the longest UI-thread stall, and report an error if the requested message is not shown in a history window, so regressions in this path become noticeable.

The file's opening comment names two operations, opening to the first window and paging 1,000 messages back, and the three registrations at the end match it. The chat state manager has a third way to reach old messages: `revealMessage` takes a local id and either merges older messages into the window or opens a history window around the message. Its cost does not follow from the paging figure, because it does not walk through the pages in between, so a slowdown there would go unnoticed today.

I add one benchmark, `BM_JumpToOldMessage`, on the shared fixture store. The alternative is to extend the paging benchmark until it reaches an old message. With `kOlderPageSize` at 40, a message about 50,000 rows back would take roughly 1,250 pages, which measures paging again and is not what a user jumping to a search hit waits for. I also leave the chat pane out: this first measurement is about the store and the chat state, and scrolling the list to the row would mix in an animation whose length is chosen on purpose.

The target has to be far from the newest messages, since a near one could be merged into the window (`kRevealMergeLimit` is 80). I take the midpoint between the oldest and the latest timestamp and ask the store for one message before it, which avoids relying on how the bulk insert names its local ids. If the stored times ran from 0 to 99,999, for example, the midpoint would be 49,999 and the target would probably be the message just before that time. Today a run gives no figure for reaching that message. With the new benchmark it gives a time per jump, plus the counters `messages_stored` and `ui_stall_max_ms`.

Making the manager and opening the chat happen while timing is paused, and the stall probe is reset just before timing resumes, so the opening does not count towards either figure. After the reveal task finishes, timing pauses again before the result is examined and the manager is closed. I check the result instead of waiting for it: if the reveal gave up early, waiting for the message to appear might never end. The check wants both `historyWindowOpen()` and a window message whose `localId` equals the target; if either fails, the run ends through `SkipWithError`. A fast figure from a jump that did nothing would be worse than no figure.

The new benchmark is registered last, in milliseconds and with 20 iterations like the plain opening, and the existing registrations keep their order and settings. The opening comment must change too, because it lists what the file measures and says that the opening is what reports stalls. No separate test is needed: the check inside the loop pins down that the jump really reached the message. What still has to be confirmed by a run is that the bulk-inserted timestamps are spread widely enough for the midpoint to fall deep in the history, which is probably so.

@@ -1,7 +1,8 @@
-// Opening a chat of 100,000 stored messages to its first window, and paging 1,000 messages back from there,
-// through the chat state manager on a real store; the opening also reports the longest UI-thread stall, for
-// the chat state alone and with the chat pane on screen (made on the first open, as the shell does, until its
-// list is painted with the newest messages).
+// Opening a chat of 100,000 stored messages to its first window, paging 1,000 messages back from there, and
+// jumping to a message halfway through the history, through the chat state manager on a real store. The opening
+// and the jump also report the longest UI-thread stall; the opening does so for the chat state alone and with
+// the chat pane on screen (made on the first open, as the shell does, until its list is painted with the
+// newest messages).
 #include "presentation/chat_bloc/chat_bloc.h"
 #include "presentation/chat_pane/chat_pane_model.h"
 #include "presentation/chat_pane/chat_pane_slot.h"
@@ -209,8 +210,43 @@
     state.counters["pages"] = benchmark::Counter(double(pages) / double(std::max<qint64>(1, state.iterations())));
 }
 
+// From the request to show a message halfway through the history (a search hit, a quoted message) until the
+// window around it is published, in a chat just opened at its newest messages.
+void BM_JumpToOldMessage(benchmark::State &state)
+{
+    ChatDatabase &db = *Fixture::get().db;
+    const qint64 oldest = run(db.oldestTimestamp(kPeer)).value_or(0);
+    const qint64 latest = run(db.latestTimestamp(kPeer)).value_or(0);
+    const QString target = run(db.getMessagesBefore(kPeer, oldest + (latest - oldest) / 2, 1)).value(0).localId;
+    UiStallProbe probe;
+    double longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bloc = freshBloc();
+        openChat(*bloc);
+        probe.reset();
+        state.ResumeTiming();
+        run(bloc->revealMessage(target));
+        state.PauseTiming();
+        longestStall = std::max(longestStall, probe.longestMs());
+        bool shown = false;
+        for (const MessageRef &message : bloc->state()->activeMessages)
+            shown = shown || message->localId == target;
+        const bool jumped = shown && bloc->historyWindowOpen();
+        closeBloc(std::move(bloc));
+        if (!jumped) {
+            state.SkipWithError("the message is not shown in a history window");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["messages_stored"] = double(kHistory);
+    state.counters["ui_stall_max_ms"] = longestStall;
+}
+
 BENCHMARK(BM_OpenChatOf100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenChatOf100kOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PageBack1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpToOldMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
